The paging test for help only reads the screen after the run has ended, so it cannot tell whether line 21 is held back until the user answers the page prompt. It should also check what the user sees while that prompt waits.

The test runs a 25-line topic with one Return queued up front and inspects the screen left at the closing prompt. Its order checks show that the page prompt sits between line 20 and line 21, but only in the finished picture. Suppose ShowHelp wrote the page prompt, went on to write lines 21 to 25, and only then read the Return. The rows would end up in the same order, the closing prompt would still run out of keys, and every check would pass. For the user, though, paging would be broken. The test already declares screenAtPagePrompt, but nothing fills it, so it stays an empty string.

I fill that variable from the onFlush hook of the headless link. The keyboard flushes the screen before it waits for a key, so the hook sees the display as the user does at that moment. The hook also types the Return, instead of the test queueing it ahead. That way the answer exists only once the prompt is on the screen, and the test does not depend on how a wait treats keys that are already there. Comparing more offsets in the final screen would not help, because that screen has lost the timing.

The prompt text is probably still on the screen at later flushes, including the one at the closing prompt. The hook therefore acts only while screenAtPagePrompt is empty. Without that guard it would overwrite the kept screen and answer the closing prompt too, and keysRanOut would no longer hold. If the page prompt never appears, the kept screen stays empty and the checks for line 1 and line 20 fail, so the absence checks cannot pass unnoticed.

For the 25-line topic, the kept screen should have "line 1" on row 1 and "line 20" on row 20, with neither "line 21" nor "PRESS RETURN? " anywhere. With the faulty order described above, the kept screen would already contain "line 21" and the test would fail, whereas the present checks accept it. The existing checks on the final screen stay as they are, since they still cover the rest of the topic and the closing prompt.

@@ -22,10 +22,17 @@
 TEST(Help, ShowsTwentyLinesThenThePagePrompt) {
   HeadlessPc pc;
   pc.WriteFile("A:HELP.GT", Topic("MM", 25));
-  // This Return answers the page prompt; the closing prompt then finds no input, so the topic is
-  // still on the screen when the run ends.
-  pc.Line("");
+  // Plays the user at the page prompt: it keeps the screen shown there, then types the Return.
+  // The closing prompt then finds no input, so the topic is still on the screen when the run
+  // ends.
   std::string screenAtPagePrompt;
+  pc.link().onFlush = [&] {
+    const std::string shown = pc.Screen();
+    if (screenAtPagePrompt.empty() && shown.find("PRESS RETURN TO CONTINUE:") != std::string::npos) {
+      screenAtPagePrompt = shown;
+      pc.Line("");
+    }
+  };
   RunResult r = pc.Run("MAIN", [&](Pc& p) {
     Session s(p);
     s.DisplaySetup();
@@ -44,6 +51,11 @@
   // rows.
   EXPECT_LT(at20, prompt);
   EXPECT_LT(prompt, at21);
+  // While the page prompt waits, the next line and the closing prompt are held back.
+  EXPECT_TRUE(TextAt(screenAtPagePrompt, 1, 1, "line 1"));
+  EXPECT_TRUE(TextAt(screenAtPagePrompt, 20, 1, "line 20"));
+  EXPECT_EQ(screenAtPagePrompt.find("line 21"), std::string::npos);
+  EXPECT_EQ(screenAtPagePrompt.find("PRESS RETURN? "), std::string::npos);
 }
 
 TEST(Help, QuotedItemsTopicAtTheEndAndUnknownCodes) {
